The configuration-reading tests miss part of what a reading does. `news_addr` and `regs_addr` are written but never compared. The table of server, run and skip cases would not notice a line that also changed the FTP login or an address. The partner check does not look at servers listed before `cooperate`, and if it aborts early, `partnerCode` stays set for later tests. Please have the tests compare these settings too, check the line rules on address and login keys, and leave `launcherState` and `partnerCode` clean even when an assertion ends a test.

The tests around `ReadConfig` write `kConfigFile`, run one reading and compare fields. The table loop compares `m_servers1`, `m_servers2`, `m_gameProgram` and `m_skipUpdate` with the case, and it stops there. The same reading can also change `m_defaultUser`, `m_defaultPassword` and the four address texts in `launcherState`. So a line that sets the right server and also disturbs the login would pass every case of that table.

The address test has a plainer gap. Its file holds `web_addr`, `news_addr=n`, `regs_addr=r` and `chrg_addr=c`, but only `webAddr` and `chrgAddr` are compared afterwards. Suppose the engine stored the value of `news_addr` in `regsAddr` and that of `regs_addr` in `newsAddr`. With the present checks the test still passes, because neither text is read back. Comparing `newsAddr` with "n" and `regsAddr` with "r" makes that mix-up fail, and it costs two lines.

Then there is the global state. The address test resets `launcherState` before it reads, to keep earlier values out, but it does not clean up after itself, so its own addresses stay behind. The partner test does the opposite: it assigns `partnerCode` in each case and puts 0 back after the loop. Each test protects only one side, and whichever test runs next has to know about it.

The partner test's cleanup also has a hole. In the mismatch branch, `ASSERT_EQ(port.Messages().size(), 1u)` returns from the test function when it fails. Take the case with partner 1002 and value "7": if no message box, or two of them, were recorded, the function would return before reaching the line that sets `partnerCode` to 0. The global would stay 1002, and a later test with a `cooperate` line could then fail or pass for the wrong reason.

A destructor is the right tool here, since it runs on every way out of a scope, including the return inside a fatal assertion. I want a small class, `ScopedGlobals`, that clears `launcherState` and sets `partnerCode` to 0 when it is built and again when it is destroyed. `ScopedWorkDir` already handles the current directory in this manner, so the tests keep one idiom for isolation.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the last line is always reached. That would be wrong, because the check right after it reads `port.Messages()[0]`, which is only valid when a message was recorded. A gtest fixture with `SetUp` and `TearDown` would also work, but it would clean once per test rather than once per case. Inside the loops I want every case to start from the same state.

`ScopedGlobals` clears to fixed values instead of saving and restoring what it found. `LauncherState::Reset` is documented as going back to the values before start-up, with every text empty, and the partner test already treats 0 as the resting value of `partnerCode`. `SharedText` also cannot be copied, so saving the whole record would need field-by-field code. Clearing is simpler and gives each reading a known start.

For the comparisons I want two small helpers instead of repeating many field names. `LoginOf` returns the user and the password of a probe as a `Strings`, and `AddressTexts` returns the web, news, regs and chrg addresses in that order. Comparing whole vectors means that a value in the wrong slot fails, and gtest prints both vectors when it does. The order is fixed in one function, with a comment, so the expected lists can be read against it.

In the table loop, the login is taken from the probe before `ReadConfig` and compared again afterwards. This expresses what matters there, that the reading leaves the login alone, without repeating the built-in values. The addresses are compared with four empty strings, which is valid because `ScopedGlobals` has just cleared them. The four existing comparisons stay as they are, so no case becomes weaker.

The line rules deserve their own cases for the address and login keys. Trimming and splitting probably happen before the key is looked at, but nothing pins that for these keys. With "  news_addr  =  n  " followed by CR LF, the expected addresses are empty, "n", empty, empty. With `chrg_addr=c?a=b`, the value keeps its second equals sign. A capitalised key, a commented line and a key behind a tab must set nothing, and a final line without a line end must still count.

Two further cases concern only these settings. A file with `ftp_user=publisher` alone should change the user and keep the built-in password, and the reverse holds for `ftp_password=s3cret` alone; today's test sets both keys together, so it cannot show that they are independent. For a repeated `web_addr`, first "w1" and then "w2", I expect "w2", because a `SharedText` is written through `Set`, which replaces the whole value.

These cases belong in a table of their own. The existing one has columns for servers, run and skip, and extending it would put two more columns on rows that have no use for them. The new table has a login and an address list per case, and its loop also checks that both server lists stay empty. One work directory is enough for all of its cases, because each one writes the configuration file anew, as the address test already does with its second file.

In the partner test I place `server_ip=before` ahead of the `cooperate` line and keep `server_ip=after` behind it. On a match, `m_servers1` must then hold "before" and "after", where today the test can only expect "after". On a mismatch it must hold exactly "before", where today it is merely empty. An empty list cannot tell a run that stops at `cooperate` from one that never takes any server line; the new expectation can, and it still proves that the later line is not read.

I also add partner 1002 with value "1002" as a match. The table already has the value "1002" refused under partner 0 and partner 1002 refusing "7", so the new row shows that the decision rests on the pair and not on either number alone. The engine itself needs nothing. What still has to be checked is that no other test relies on addresses left over in `launcherState`, which is unlikely, since clearing only returns it to its start-up values.

@@ -1,8 +1,9 @@
 /*
  * Checks how the updater reads its configuration file, by writing kConfigFile into a fresh working
  * directory and calling ReadConfig on an UpdaterProbe whose fields are then compared. Most
- * settings land on the probe, while the addresses land in the global launcherState, which is reset
- * first. The partner check uses the global partnerCode, set per case and put back to 0 at the end.
+ * settings land on the probe, while the addresses land in the global launcherState. The partner
+ * check sets the global partnerCode per case. ScopedGlobals clears both globals before and after the
+ * readings that depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 using test::UpdaterProbe;
 using test::WriteFile;
 using Strings = std::vector<std::string>;
+
+// Clears the globals a reading depends on or changes, and clears them again at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedGlobals {
+ public:
+  ScopedGlobals() { Clear(); }
+  ~ScopedGlobals() { Clear(); }
+  ScopedGlobals(const ScopedGlobals&) = delete;
+  ScopedGlobals& operator=(const ScopedGlobals&) = delete;
+
+ private:
+  static void Clear() {
+    launcherState.Reset();
+    partnerCode = 0;
+  }
+};
+
+// The probe's FTP login: user, password.
+Strings LoginOf(const UpdaterProbe& updater) {
+  return {updater.m_defaultUser, updater.m_defaultPassword};
+}
+
+// The addresses in launcherState, always in this order: web, news, regs, chrg.
+Strings AddressTexts() {
+  return {launcherState.webAddr.Get(), launcherState.newsAddr.Get(), launcherState.regsAddr.Get(),
+          launcherState.chrgAddr.Get()};
+}
 
 // Traced through the cases: only spaces are trimmed, so a tab before the key leaves it unknown; a
 // single slash is no comment and makes an unknown key; server_ipn fills the second list; a line of
@@ -46,21 +74,26 @@
   };
   for (const auto& c : cases) {
     test::ScopedWorkDir dir;
+    ScopedGlobals globals;
     WriteFile(kConfigFile, c.file);
     UpdaterProbe updater(nullptr);
+    const Strings login = LoginOf(updater);
     updater.ReadConfig();
     EXPECT_EQ(updater.m_servers1, c.servers1) << c.label;
     EXPECT_EQ(updater.m_servers2, c.servers2) << c.label;
     EXPECT_EQ(updater.m_gameProgram, c.run) << c.label;
     EXPECT_EQ(updater.m_skipUpdate, c.skip) << c.label;
+    // No case here names a login or an address, so both stay as they were.
+    EXPECT_EQ(LoginOf(updater), login) << c.label;
+    EXPECT_EQ(AddressTexts(), Strings(4)) << c.label;
   }
 }
 
 TEST(UpdateConfig, AddressesAndFtpLoginAreSettings) {
   test::ScopedWorkDir dir;
-  // The address keys go into the global launcherState, so it is reset to keep values from earlier
-  // tests out.
-  launcherState.Reset();
+  // The address keys go into the global launcherState, so it is cleared to keep values from earlier
+  // tests out, and these values out of later ones.
+  ScopedGlobals globals;
   WriteFile(kConfigFile, "web_addr=http://w.example/\nnews_addr=n\nregs_addr=r\nchrg_addr=c\n");
   // Without ftp_user and ftp_password lines, the login stays at the built-in defaults.
   UpdaterProbe defaults(nullptr);
@@ -68,6 +101,8 @@
   EXPECT_EQ(defaults.m_defaultUser, "zan");
   EXPECT_EQ(defaults.m_defaultPassword, "qim_tel");
   EXPECT_EQ(launcherState.webAddr.Get(), "http://w.example/");
+  EXPECT_EQ(launcherState.newsAddr.Get(), "n");
+  EXPECT_EQ(launcherState.regsAddr.Get(), "r");
   EXPECT_EQ(launcherState.chrgAddr.Get(), "c");
 
   // A fresh probe reads a file with both keys, and they replace the defaults.
@@ -76,6 +111,37 @@
   configured.ReadConfig();
   EXPECT_EQ(configured.m_defaultUser, "publisher");
   EXPECT_EQ(configured.m_defaultPassword, "s3cret");
+}
+
+// The line rules hold for the address and login keys as they do for the servers. Each half of the
+// login is set on its own, and a repeated address keeps its last value.
+TEST(UpdateConfig, AddressAndLoginLinesFollowTheLineRules) {
+  test::ScopedWorkDir dir;
+  const Strings builtIn = LoginOf(UpdaterProbe(nullptr));
+  const Strings noAddress(4);
+  const struct {
+    const char* label;
+    std::string file;
+    Strings login, addresses;
+  } cases[] = {
+      {"spaces around key and value", "  news_addr  =  n  \r\n", builtIn, {"", "n", "", ""}},
+      {"value keeps further '='", "chrg_addr=c?a=b\n", builtIn, {"", "", "", "c?a=b"}},
+      {"a repeated address", "web_addr=w1\nregs_addr=r\nweb_addr=w2\n", builtIn, {"w2", "", "r", ""}},
+      {"a user alone", "ftp_user=publisher\n", {"publisher", builtIn[1]}, noAddress},
+      {"a password alone", "ftp_password=s3cret\n", {builtIn[0], "s3cret"}, noAddress},
+      {"capitals, a comment, a tab", "WEB_ADDR=w\nFTP_USER=u\n//news_addr=n\n\tregs_addr=r\n", builtIn, noAddress},
+      {"a last line without a line end", "ftp_user=publisher\nchrg_addr=c", {"publisher", builtIn[1]}, {"", "", "", "c"}},
+  };
+  for (const auto& c : cases) {
+    ScopedGlobals globals;
+    WriteFile(kConfigFile, c.file);
+    UpdaterProbe updater(nullptr);
+    updater.ReadConfig();
+    EXPECT_EQ(LoginOf(updater), c.login) << c.label;
+    EXPECT_EQ(AddressTexts(), c.addresses) << c.label;
+    EXPECT_TRUE(updater.m_servers1.empty()) << c.label;
+    EXPECT_TRUE(updater.m_servers2.empty()) << c.label;
+  }
 }
 
 // A missing file is not taken as empty: ReadConfig throws rather than returning.
@@ -105,26 +171,26 @@
       {0, "1001", 0, "请使用Qorvane游戏大厅来启动游戏！"},
       {0, "1002", 0, "请使用Tesmilo游戏大厅来启动游戏！"},
       {1002, "7", 0, "请使用游戏大厅来启动游戏！"},
+      {1002, "1002", -1, ""},
   };
   for (const auto& c : cases) {
     test::ScopedWorkDir dir;
+    ScopedGlobals globals;
     partnerCode = c.partner;
-    WriteFile(kConfigFile, std::string("cooperate=") + c.value + "\nserver_ip=after\n");
+    WriteFile(kConfigFile, std::string("server_ip=before\ncooperate=") + c.value + "\nserver_ip=after\n");
     test::RecordingPort port;
     UpdaterProbe updater(&port);
     EXPECT_EQ(test::RunExpectingExit([&] { updater.ReadConfig(); }), c.exitCode) << c.value;
     if (c.exitCode == -1) {
       EXPECT_TRUE(port.Messages().empty());
-      EXPECT_EQ(updater.m_servers1, Strings{"after"});
+      EXPECT_EQ(updater.m_servers1, (Strings{"before", "after"}));
     } else {
       ASSERT_EQ(port.Messages().size(), 1u);
       EXPECT_EQ(port.Messages()[0].text, c.message);
       EXPECT_EQ(port.Messages()[0].caption, "Close client");
-      EXPECT_TRUE(updater.m_servers1.empty()) << "the rest of the file is not read";
+      EXPECT_EQ(updater.m_servers1, Strings{"before"}) << "the rest of the file is not read";
     }
   }
-  // partnerCode is global, so it is put back for later tests.
-  partnerCode = 0;
 }
 
 }  // namespace
